When the add mode's pointer picture can be found neither in the image library nor in the images folder, the position view gets a default cursor. This is the standard arrow, so the pointer no longer tells the user that a click would add something. Other pictures that are missing merely go undrawn, but this one turns into a pointer that says the wrong thing. Without its picture, the add mode should still have a recognisable add pointer of the same 32 x 32 size, with its hot spot at the tip. When the picture is found, the pointer must stay exactly as it is now.

makeAddCursor fetches rmer_cur_arw_sft.png and returns an empty initialiser when the pixmap is null. For a QCursor that means the default constructor, and Qt's default cursor is Qt::ArrowCursor. The failure is therefore silent and misleading, because the caller receives a perfectly valid cursor that looks like the ordinary one. PositionViewPixmaps documents that a picture which is not found stays null and is not drawn, and that works for pixmaps. A cursor has no such "not drawn" state, so this member needs an answer of its own.

The remedy is a pointer that the file can produce without any picture. I add drawAddCursor, which makeAddCursor returns in place of the empty cursor. The decision stays in the one function that knows the picture is missing, so the MaskMaker signature and the type of addCursor are untouched. The view probably just hands addCursor to setCursor, in which case it needs no knowledge of where the cursor came from.

I consider two simpler choices. One is a stock Qt shape such as Qt::CrossCursor. It differs from the arrow, but it has a centred hot spot and suggests precise picking rather than adding, whereas the loaded picture is an arrow whose hot spot is (0, 0). The other is to paint a polygon and two lines with QPainter. That would work, but the outline would then depend on rasterisation rules, and at this size a single misplaced pixel is visible. A small character table shows the shape in the source and fixes each pixel exactly.

The shape is a white arrow with a black outline, plus a white plus sign with a black outline at its lower right. Using both colours keeps the pointer visible on light and dark backgrounds. The table covers 17 x 17 pixels, the same top left area that the loaded picture keeps for its arrow, and its array bounds are derived from kArrowEdge. A row that is too long therefore does not compile. A row that is too short would be padded with zero characters, which the loop leaves transparent.

The image itself is still 32 x 32 rather than 17 x 17. Qt recommends that size for cursors because platforms support it reliably, and it also matches what the loaded picture is scaled to. Both functions now need the size and the arrow's edge, so I move these two constants to the top of the anonymous namespace. I call the size kPointerSize there, since plain kSize would say too little beside the other helpers. The values remain 32 and 16, so the scaling and the fill loops for the loaded picture compute the same pixels as before.

The drawn pointer does not go through the mask routine. That routine exists to hide a key colour in a picture that has been loaded, and here the transparent pixels are written directly with alpha 0. Keying would even be harmful if the routine treated black or white as the colour to hide. The new image's pixels are undefined after construction, so the function first fills all of it with Qt::transparent, and the table then writes just the black and white pixels.

Take the case where the picture is missing. At present makeAddCursor returns a cursor whose shape() is Qt::ArrowCursor and whose pixmap is null. With the change, shape() is Qt::BitmapCursor, the pixmap is 32 x 32 and the hot spot is (0, 0). Pixel (0, 0) is black as the tip of the arrow, (1, 2) is white inside it, and (13, 13) is white at the centre of the plus sign. Pixels (16, 0) and (20, 20) are transparent.

Now take a picture of 48 x 48 pixels that does load. Both before and after the change it is scaled to 32 x 32, the key is read at (16, 0), pixel (17, 5) is overwritten with the key and pixel (16, 5) is kept. The mask call receives the same shape and the same coordinates. Nothing about this path changes except the name of the size constant.

A test should pin down the missing case by checking the bitmap shape, the size, the hot spot and a few pixels such as those above. It should also check that the mask routine is not called for the drawn pointer, and that a picture which is found still yields the cut-out pointer. The comment at the top of the file says that the add pointer is cut out of a loaded picture, which would no longer be the whole truth, so it has to mention the drawn one as well.

@@ -2,7 +2,7 @@
  * Fills the position view's set of pictures in one pass. Points and handles go through masked(),
  * which reads a picture with fetch() and lets the caller's routine hide its key colour, while mode
  * indicators and name tags are taken as they are. The stipple is computed, and the add pointer is
- * cut out of a loaded picture.
+ * cut out of a loaded picture, or drawn here when that picture is not found.
  */
 #include "view_pixmaps.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 
 namespace {
+
+// The add mode's pointer is 32 x 32; its visible part ends at this column and row.
+constexpr int kPointerSize = 32;
+constexpr int kArrowEdge = 16;
 
 QPixmap fetch(const char* name) {
   const QString prefix = QStringLiteral("images/");
@@ -41,19 +45,56 @@
   return QPixmap::fromImage(image);
 }
 
+// The add mode's pointer without its picture: an arrow and a plus sign, white with black outlines,
+// in the same top left 17 x 17 part; hot spot (0, 0).
+QCursor drawAddCursor() {
+  // X is black, o is white, a dot is transparent.
+  constexpr char kShape[kArrowEdge + 1][kArrowEdge + 2] = {
+      "X................",
+      "XX...............",
+      "XoX..............",
+      "XooX.............",
+      "XoooX............",
+      "XooooX...........",
+      "XoooooX..........",
+      "XooooooX.........",
+      "XooooXXXX........",
+      "XoXooX...........",
+      "XX.XooX.....XXX..",
+      "X..XooX.....XoX..",
+      "....XX....XXXoXXX",
+      "..........XoooooX",
+      "..........XXXoXXX",
+      "............XoX..",
+      "............XXX..",
+  };
+  QImage image(kPointerSize, kPointerSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y <= kArrowEdge; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x <= kArrowEdge; ++x) {
+      if (kShape[y][x] == 'X') line[x] = qRgb(0, 0, 0);
+      if (kShape[y][x] == 'o') line[x] = qRgb(255, 255, 255);
+    }
+  }
+  // The transparency is in the pixels already, so there is no key colour to mask.
+  return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
 // The add mode's pointer: the picture at 32 x 32 with everything but its top left 17 x 17 part
-// (the arrow) in the colour of (16, 0), which then becomes transparent; hot spot (0, 0).
+// (the arrow) in the colour of (16, 0), which then becomes transparent; hot spot (0, 0). Without
+// the picture it is the drawn pointer, as a default cursor would look like no mode at all.
 QCursor makeAddCursor(PositionViewPixmaps::MaskMaker mask) {
-  constexpr int kSize = 32;
-  constexpr int kArrowEdge = 16;
   QPixmap pm = fetch("rmer_cur_arw_sft.png");
-  if (pm.isNull()) return {};
-  QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32).scaled(kSize, kSize);
+  if (pm.isNull()) return drawAddCursor();
+  QImage image =
+      pm.toImage().convertToFormat(QImage::Format_ARGB32).scaled(kPointerSize, kPointerSize);
   // Read after scaling, so the key is a colour the resized picture really holds.
   const QRgb key = image.pixel(kArrowEdge, 0);
   // Rows 0 to 16 are filled from x = 17, later rows from x = 0, so (16, 0) survives for the mask.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = y <= kArrowEdge ? kArrowEdge + 1 : 0; x < kSize; ++x) image.setPixel(x, y, key);
+  for (int y = 0; y < kPointerSize; ++y)
+    for (int x = y <= kArrowEdge ? kArrowEdge + 1 : 0; x < kPointerSize; ++x)
+      image.setPixel(x, y, key);
   QPixmap shape = QPixmap::fromImage(image);
   shape.setMask(mask(shape, kArrowEdge, 0));
   return QCursor(shape, 0, 0);
